Selecting text with the mouse in the memo stops short of what an edit control normally offers. Holding the button after a double-click and dragging does not extend the selection, a triple-click does not select the line, and dragging past the top or bottom scrolls only while the mouse keeps moving, which is tiring in a long log. Dragging after a double-click should extend by whole words, and after a triple-click by whole lines, with the view following the pointer. A drag held past an edge should keep scrolling, faster further out. Turning the wheel mid-drag should extend the selection too.

The mouse handlers know one kind of drag. A left press places the caret and sets `selectingWithMouse`, each move calls `MoveCaret` with select set to true, and the release clears the flag. `mouseDoubleClickEvent` calls `SelectWordAt` and leaves the flag alone. Qt hands a widget the double-click in place of the second press, so by then the first release has already cleared `selectingWithMouse`. A drag that follows therefore returns at the guard at the top of `mouseMoveEvent`.

Take one line holding "alpha beta gamma" and a double-click at column 8. `SelectWordAt` selects columns 6 to 10, which is "beta". If I keep the button down and drag to column 13, the selection stays "beta". It should become "beta gamma", columns 6 to 16, and dragging back to column 2 instead should give "alpha beta", columns 0 to 10.

The second gap is the third click. It arrives as an ordinary press, so `mousePressEvent` collapses the selection to a caret. In a log, a whole line is probably the piece of text a user most often wants to copy, and today that takes a careful drag or a trip through the keyboard.

The third gap is named by the present comment in `mouseMoveEvent`: scrolling happens one row per move event, so it continues only while the mouse moves. The header describes this memo as a log that keeps every line of a run, so a selection longer than the view is an ordinary case. Having to wiggle the mouse for each further row is not reasonable there.

I want one notion of a drag unit (character, word or line) and one function, `ExtendTo`, that every extension during a mouse drag goes through. For words and lines a single anchor position is not enough, because the unit first clicked has to stay selected whichever way the drag goes. So I keep that unit as `dragOrigin`, using the existing `MemoLayout::Selection` pair. When the pointer is before the origin, the anchor is the origin's end and the caret is the start of the unit under the pointer. Otherwise the anchor is the origin's start. Inside the origin, both ends included, the selection is exactly the origin, so a small jitter does not pull in a neighbour.

Simply setting `selectingWithMouse` in the double-click handler would be a much smaller change, but it gives a character drag that starts from a word. In the example above, column 13 would select "beta ga", and dragging back to column 2 would leave "beta" out entirely. That is a different defect, so I do not take that route.

For a line unit I take column 0 up to the line's length, without the break after it. Copying one log line then gives just its text, and breaks appear only between lines when several are selected. An empty line gives an empty selection, but a drag from it still extends properly.

Revealing needs care. `MoveCaret` reveals the caret's row, and for a wrapped line the caret sits at the line's end, possibly several rows below the pointer. The view would jump, the pointer would then lie over another line, and the next move would select that one too. For words and lines I therefore reveal the row of the position under the pointer. One small consequence is that a double-click on a word that wraps below the view no longer scrolls to the word's end. Character drags still go through `MoveCaret`.

To recognise a third click I compare the press with the double-click before it: close enough in position, and with event timestamps nearer than the platform's double-click interval. A timer would also work, but it would measure when the event is handled rather than when the click happened, and it needs one more branch in `timerEvent`. The timestamps are unsigned, so an earlier one wraps to a huge difference and fails the comparison. Any left press uses up the remembered double-click, and a press with Shift extends as it does now.

For held drags I use a second `QBasicTimer` at 50 ms. A move past an edge still scrolls one row at once and now starts the timer as well, while a move back inside stops it. Each tick scrolls one row plus one more for every full row height beyond the edge, capped at the rows that fit in the view so that no row is skipped unseen. With a row height of 15 and the pointer 40 pixels below the area, a tick scrolls three rows, provided at least three fit. Today the same resting pointer scrolls nothing. When a tick leaves the top row unchanged, the end of the text is reached and the timer stops, which avoids needless repaints.

The dangerous case is text that changes in the middle of a drag, since lines can be appended while the user is selecting. After `SetText` the remembered origin could point past the last line, and after an undo it could name other text. Both `Replace` and `ResetView` therefore fall back to the character unit and stop the timer. The next move then continues from wherever the change left the anchor, which is how a drag already behaves today. Stopping the timer also matters because an append drops the selection, and a tick should not bring one back without the user moving the mouse.

A lost release is the other risk. If a context menu opens or the window is deactivated while the button is down, the release may never reach the memo and the timer would scroll on. Stopping it in `focusOutEvent` covers that, and a later move with the button held starts it again. For the wheel I check that the event itself reports the left button, as `mouseMoveEvent` does, so a stale flag cannot make plain scrolling select text. After the scroll, the selection is extended to whatever now lies under the pointer.

A test should pin down the forward and backward word drags from the example, and a return to the origin that leaves just "beta". It should cover a triple-click on a wrapped line followed by a drag to the next line, and a press that comes too late or too far away and only places the caret. Since the decision rests on timestamps, those events have to carry them explicitly.

For scrolling, a test can move once past the bottom edge, let the event loop run, and check that the selection grows without another move. It should then check that a release stops the growth and that a line appended during the drag leaves no selection until the next move. Clearing the text during a word drag and then moving again is worth its own case, because that is where a stale origin would do harm.

@@ -4,7 +4,8 @@
  * lines changed or shifted. User edits go through Edit, which records a MemoEdit, and undo and
  * redo go through Apply, which first checks that the text still matches the edit. Keys,
  * input-method commits, mouse and menu actions all become these Impl calls. MoveCaret then reveals
- * the caret's row, and Changed restarts the blink and repaints.
+ * the caret's row, and Changed restarts the blink and repaints. A mouse drag goes through ExtendTo,
+ * which extends the selection by characters, words or lines and keeps the pointer's row in view.
  */
 #include "Memo.h"
 
@@ -35,6 +36,9 @@
 constexpr int TextMarginX = 2;
 // There is no bottom margin: TextArea keeps the contents rect's bottom edge.
 constexpr int TextMarginTop = 1;
+
+// Milliseconds between two scrolls while a drag is held past the top or bottom edge.
+constexpr int DragScrollInterval = 50;
 
 // The dot counts as a word character, so a double-click on "x.y_z" selects all five characters.
 bool IsWordCharacter(QChar c) {
@@ -118,9 +122,24 @@
     // This is the blink phase; paintEvent draws the caret only while it is true and the widget has
     // focus.
     bool caretOn = true;
-    // It is set by a left press and cleared by its release; mouse moves extend the selection only
-    // while it is set.
+    // It is set by a left press or double-click and cleared by the release; mouse moves extend the
+    // selection only while it is set.
     bool selectingWithMouse = false;
+    // What a drag extends the selection by: a press starts with characters, a double-click with
+    // words and a triple-click with lines.
+    enum class DragUnit { Character, Word, Line };
+    DragUnit dragUnit = DragUnit::Character;
+    // The word or line first clicked, which stays selected whichever way the drag goes. It is
+    // unused while dragging by characters.
+    MemoLayout::Selection dragOrigin;
+    // The pointer's last place in widget coordinates, for the scrolling that goes on without moves.
+    QPointF dragPoint;
+    // It is active only while a drag is held above or below the text area.
+    QBasicTimer scrollTimer;
+    // The last double-click, kept until the next left press, which may make it a triple-click.
+    bool afterDoubleClick = false;
+    quint64 doubleClickTime = 0;
+    QPointF doubleClickPoint;
     // This holds the wheel delta left below one 120-unit notch, so two deltas of 60 make one
     // notch.
     int wheelAngle = 0;
@@ -171,6 +190,7 @@
     TextPosition Replace(TextPosition from, TextPosition to, const QString& text) {
         // Lines added after the last one leave every laid-out line where it was (the log's appends).
         const bool onLastLine = to.line == from.line && from.line == lines.Count() - 1;
+        ForgetDragOrigin();
         // Insert returns the position just after the inserted text, and that position becomes the
         // result.
         lines.Remove(from, to);
@@ -290,7 +310,11 @@
         MoveVertically(direction * rows, select);
     }
 
-    void SelectWordAt(TextPosition p) {
+    // The word or line around a position, as dragUnit says.
+    MemoLayout::Selection UnitAt(TextPosition p) const {
+        // A line is taken without its break, so copying one line gives just its text.
+        if (dragUnit == DragUnit::Line)
+            return {{p.line, 0}, {p.line, lines.LineLength(p.line)}};
         const QString text = lines.Line(p.line);
         int start = p.column;
         int end = p.column;
@@ -298,13 +322,92 @@
             --start;
         while (end < text.size() && IsWordCharacter(text[end]))
             ++end;
-        // Off a word, the single character under the click is selected; at the end of a line
-        // nothing is.
+        // Off a word, the single character under the pointer is the unit; at the end of a line it
+        // is empty.
         if (start == end && end < text.size())
             ++end;
-        // The anchor is set before the move, so select=true keeps it.
-        anchor = {p.line, start};
-        MoveCaret({p.line, end}, true);
+        return {{p.line, start}, {p.line, end}};
+    }
+
+    // Selects the word or line at a position and lets a drag extend from it.
+    void SelectUnitAt(TextPosition p, DragUnit unit) {
+        dragUnit = unit;
+        dragOrigin = UnitAt(p);
+        ExtendTo(p);
+    }
+
+    // Extends the selection to the position under the pointer, by whole units.
+    void ExtendTo(TextPosition at) {
+        if (dragUnit == DragUnit::Character) {
+            MoveCaret(at, true);
+            return;
+        }
+        // Example: in "alpha beta gamma" with "beta" first clicked, column 13 selects
+        // "beta gamma" and column 2 selects "alpha beta".
+        if (at < dragOrigin.from) {
+            anchor = dragOrigin.to;
+            caret = UnitAt(at).from;
+        } else {
+            anchor = dragOrigin.from;
+            caret = at > dragOrigin.to ? UnitAt(at).to : dragOrigin.to;
+        }
+        desiredX = -1;
+        // The pointer's row is revealed, not the caret's: the end of a wrapped line may be far
+        // below, and the view would jump away from under the pointer.
+        layout.Reveal(layout.RowOf(at));
+        Changed();
+    }
+
+    // Rows to scroll for the pointer's place: negative above the text area, positive below it and
+    // 0 inside. Each full row height past the edge adds a row, up to the rows that fit in view.
+    int DragScrollRows() const {
+        const QRect area = TextArea();
+        const qreal y = dragPoint.y();
+        const qreal past = std::max(area.top() - y, y - area.bottom());
+        if (past <= 0)
+            return 0;
+        const int rows = std::min(layout.FullRows(), 1 + static_cast<int>(past) / layout.RowHeight());
+        return y < area.top() ? -rows : rows;
+    }
+
+    void DragTo(QPointF point) {
+        dragPoint = point;
+        const int rows = DragScrollRows();
+        // A move past an edge scrolls one row at once; the timer goes on from there.
+        if (rows != 0)
+            layout.ScrollRows(std::clamp(rows, -1, 1));
+        if (rows == 0)
+            scrollTimer.stop();
+        else if (!scrollTimer.isActive())
+            scrollTimer.start(DragScrollInterval, q);
+        ExtendTo(layout.HitTest(InArea(dragPoint)));
+    }
+
+    // One tick of scrollTimer.
+    void ScrollDrag() {
+        const MemoRow before = layout.Top();
+        layout.ScrollRows(DragScrollRows());
+        // At either end of the text nothing more comes into view; the next move starts the timer
+        // again.
+        if (layout.Top() == before) {
+            scrollTimer.stop();
+            return;
+        }
+        ExtendTo(layout.HitTest(InArea(dragPoint)));
+    }
+
+    // After a text change dragOrigin may name other text or none, so a drag still going on extends
+    // by characters from the new anchor, and only once the mouse moves.
+    void ForgetDragOrigin() {
+        dragUnit = DragUnit::Character;
+        scrollTimer.stop();
+    }
+
+    // True for a press close enough to the last double-click, in time and place.
+    bool FollowsDoubleClick(const QMouseEvent* event) const {
+        const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        return afterDoubleClick && event->timestamp() - doubleClickTime < static_cast<quint64>(interval) &&
+               (event->position() - doubleClickPoint).manhattanLength() < QApplication::startDragDistance();
     }
 
     void Copy() const {
@@ -329,6 +432,7 @@
     // This drops history and layouts and returns the caret and the view to the start.
     void ResetView() {
         history.Clear();
+        ForgetDragOrigin();
         caret = anchor = {};
         desiredX = -1;
         layout.DropAll();
@@ -532,27 +636,31 @@
         return;
     }
     const TextPosition at = d_->layout.HitTest(d_->InArea(event->position()));
-    // With Shift the anchor stays, so the selection extends from it.
-    d_->MoveCaret(at, event->modifiers() & Qt::ShiftModifier);
+    const bool extend = event->modifiers() & Qt::ShiftModifier;
+    const bool tripleClick = !extend && d_->FollowsDoubleClick(event);
+    d_->afterDoubleClick = false;
+    if (tripleClick) {
+        d_->SelectUnitAt(at, Impl::DragUnit::Line);
+    } else {
+        d_->dragUnit = Impl::DragUnit::Character;
+        // With Shift the anchor stays, so the selection extends from it.
+        d_->MoveCaret(at, extend);
+    }
     d_->selectingWithMouse = true;
 }
 
 void TMemo::mouseMoveEvent(QMouseEvent* event) {
     if (!d_->selectingWithMouse || !(event->buttons() & Qt::LeftButton))
         return;
-    // Dragging past the top or bottom edge scrolls.
-    const QRect area = d_->TextArea();
-    // Scrolling happens one row per move event, so it only continues while the mouse moves.
-    if (event->position().y() < area.top())
-        d_->layout.ScrollRows(-1);
-    else if (event->position().y() > area.bottom())
-        d_->layout.ScrollRows(1);
-    d_->MoveCaret(d_->layout.HitTest(d_->InArea(event->position())), true);
+    // Dragging past the top or bottom edge scrolls, and goes on while the pointer rests there.
+    d_->DragTo(event->position());
 }
 
 void TMemo::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         d_->selectingWithMouse = false;
+        d_->scrollTimer.stop();
+    }
     QFrame::mouseReleaseEvent(event);
 }
 
@@ -560,8 +668,13 @@
     if (event->button() != Qt::LeftButton)
         return;
     // This follows the press that already placed the caret; the word around the hit becomes the
-    // selection.
-    d_->SelectWordAt(d_->layout.HitTest(d_->InArea(event->position())));
+    // selection, and dragging on extends it by words.
+    d_->SelectUnitAt(d_->layout.HitTest(d_->InArea(event->position())), Impl::DragUnit::Word);
+    d_->selectingWithMouse = true;
+    // A press soon after this one, at the same place, selects the line.
+    d_->afterDoubleClick = true;
+    d_->doubleClickTime = event->timestamp();
+    d_->doubleClickPoint = event->position();
 }
 
 void TMemo::wheelEvent(QWheelEvent* event) {
@@ -572,6 +685,9 @@
     if (notches != 0) {
         // A positive delta scrolls up: 240 with three lines per notch scrolls 6 rows up.
         d_->layout.ScrollRows(-notches * QApplication::wheelScrollLines());
+        // During a drag other text now lies under the pointer, and the selection follows it.
+        if (d_->selectingWithMouse && (event->buttons() & Qt::LeftButton))
+            d_->ExtendTo(d_->layout.HitTest(d_->InArea(event->position())));
         update();
     }
     event->accept();
@@ -604,11 +720,17 @@
 void TMemo::focusOutEvent(QFocusEvent* event) {
     QFrame::focusOutEvent(event);
     d_->blinkTimer.stop();
+    // A menu or another window may take the release, so scrolling must not wait for it.
+    d_->scrollTimer.stop();
     // paintEvent checks hasFocus, so this repaint hides the caret.
     update();
 }
 
 void TMemo::timerEvent(QTimerEvent* event) {
+    if (event->timerId() == d_->scrollTimer.timerId()) {
+        d_->ScrollDrag();
+        return;
+    }
     if (event->timerId() != d_->blinkTimer.timerId()) {
         QFrame::timerEvent(event);
         return;
